The case table in the `PyramidNeedsBothFlagsAndAFactorOfTwo` test states twice whether a pyramid is expected: once as a flag and once through the factors. A contradictory row can pass with its factors unchecked. State that expectation once per row, keeping the existing cases and checks.

Each `Case` row carries `hasPyramid` as well as `fv` and `fh`, the factors expected from the pyramid stage. In all five rows the flag follows from the factors: the three rows with `false` have 1 and 1, and the two rows with `true` have 2 and 1, or 64 and 1. The loop branches on `c.hasPyramid`, and only the branch that expects a pyramid compares `RowFactor()` and `ColFactor()`. When the flag is `false`, `fv` and `fh` are never read, so nothing forces them to agree with it.

I drop the flag and derive the branch from the factors: a pyramid is expected when `fv` or `fh` is above 1. The condition has to be an "or", because the 2700 by 1000 row reduces rows by 2 and leaves columns at 1, and the row capped at 64 also has a column factor of 1. Keeping the flag and asserting that it agrees with the factors would also catch a contradiction, but every row would still state the same fact twice. Using 0 to mean "no pyramid" is another option, but the rows already write 1 and 1 for that, which reads naturally as no reduction.

Take the 4000 by 6000 row with `pyramid` off. Today it holds `false, 1, 1`, takes the else branch and expects a null pyramid at index 0. With just `1, 1` it takes the same branch. If somebody mistakenly wrote `false, 4, 4` there, the present loop would still take the else branch and ignore both 4s. With `4, 4` and no flag, the loop looks for a pyramid stage and the `ASSERT_NE` on it fails when that stage is absent.

The sizes, flags passed to `Appended`, factors and expected steps keep their values, and so do the assertions in both branches. The one expectation that can no longer be written is a pyramid stage whose factors are both 1, which no row uses. Since 1 and 1 now carries that meaning, the struct needs a comment that says so. The comment about looking up the vertical stage at index 1 or 0 remains true.

@@ -69,7 +69,8 @@
   struct Case {
     dng_point_int32 src, dst;
     bool fast, pyramid;
-    bool hasPyramid;
+    // Expected pyramid factors for rows and columns. A factor above 1 on either side means that a
+    // pyramid stage is expected; 1 on both sides means that there must be none.
     uint32_t fv, fh;
     // Expected source steps per destination pixel, measured on what the pyramid leaves. An alongH
     // of 0 is a marker for no horizontal stage, not a real step. In the last case 100000 / 64 =
@@ -78,13 +79,12 @@
     double alongV, alongH;
   } cases[] = {
       // No pyramid below a ratio of 2.7: round(1000 / 1080) = 1.
-      {{1000, 1000}, {600, 600}, true, true, false, 1, 1, 1 / 0.6, 1 / 0.6},
-      {{4000, 6000}, {1000, 1500}, true, false, false, 1, 1, 4.0, 4.0},
-      {{4000, 6000}, {1000, 1500}, false, true, false, 1, 1, 4.0, 4.0},
+      {{1000, 1000}, {600, 600}, true, true, 1, 1, 1 / 0.6, 1 / 0.6},
+      {{4000, 6000}, {1000, 1500}, true, false, 1, 1, 4.0, 4.0},
+      {{4000, 6000}, {1000, 1500}, false, true, 1, 1, 4.0, 4.0},
       // One side only: round(2700 / 1800) = 2 rows, columns 1.
       {{2700, 1000},
        {1000, 900},
-       true,
        true,
        true,
        2,
@@ -92,7 +92,7 @@
        1350.0 / 1000,
        1000.0 / 900},
       // Capped at 64: 100000 / 18 is far more.
-      {{100000, 128}, {10, 128}, true, true, true, 64, 1, 1563.0 / 10, 0.0},
+      {{100000, 128}, {10, 128}, true, true, 64, 1, 1563.0 / 10, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src.v);
@@ -100,7 +100,7 @@
     // Advances past the pyramid only when one is expected, so the vertical stage is looked up at
     // index 1 or 0 accordingly.
     uint32_t i = 0;
-    if (c.hasPyramid) {
+    if (c.fv > 1 || c.fh > 1) {
       const auto* p = a.As<fk_stage_pyramid>(i++);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->RowFactor(), c.fv);
